SvgButton::Draw repeats the guarded icon drawing in each of its three looks and applies the pressed shade in two different ways. Have each rule stated once, so that a later change cannot miss a look. Buttons must look exactly as they do today.

Draw picks one of three looks, and each branch ends with its own copy of the same step: check drawable, then call DrawSVG with iconRect_ and iconColor for both paints. The copies differ only in the icon, which is secondIcon_ when the two-icon look has a non-zero shownState_, and icon_ otherwise. The pressed shade is also written twice. The bare icon passes either kPressedShade or 1 to scaleRgb, while the boxed look has a separate pressed_ block that rewrites bg and iconColor.

I let the branches choose the colour and the icon, and draw the icon once after them. A pointer that starts at &icon_ expresses the choice without copying an ISVG. A small helper for the guarded call would also work, but it would still leave three call sites. The shared draw has to sit between the box and the text, because the icon must cover the box and the text must come last. The shade becomes one local factor, used by both looks that react to a press.

Using a factor of 1 in the boxed look is safe because scaleRgb truncates x f + 0.5 and keeps alpha. A released background channel of 200 is 200 today because scaling is skipped, and it is still 200 after scaling by 1. Pressed, it gives 140 both before and after. The icon colour is still shaded before scaleAlpha dims it, and the border stays unshaded.

Two differences between the looks must survive. The two-icon look ignores pressed_, so I note that in a comment rather than quietly adding the shade. It also selects by the integer part of the value, whereas the boxed look tests GetValue() > 0.0. At 0.4 the former therefore shows icon_ in the "_off" colour, while the latter uses "_on" keys. A test should pin down both cases, the pressed and released box colours, and an invalid icon that still leaves its box drawn.

@@ -81,25 +81,22 @@
   const StyleOwner* style = getStyleOwner(g);
   if (style == nullptr) return;
   shownState_ = static_cast<int>(GetValue());
+  const float shade = pressed_ ? kPressedShade : 1.f;
+  const iplug::igraphics::ISVG* icon = &icon_;
   IColor iconColor;
   if (iconOnly_ == 1) {
-    iconColor = scaleRgb(style->getColor(styleName_), pressed_ ? kPressedShade : 1.f);
-    if (drawable(icon_)) g.DrawSVG(icon_, iconRect_, nullptr, &iconColor, &iconColor);
+    iconColor = scaleRgb(style->getColor(styleName_), shade);
   } else if (stateIcons_ == 2) {
+    // This look has no pressed shade.
     iconColor = style->getColor(styleName_ + (shownState_ != 0 ? "_on" : "_off"));
-    const iplug::igraphics::ISVG& icon = shownState_ != 0 ? secondIcon_ : icon_;
-    if (drawable(icon)) g.DrawSVG(icon, iconRect_, nullptr, &iconColor, &iconColor);
+    if (shownState_ != 0) icon = &secondIcon_;
   } else {
     const std::string part = GetValue() > 0.0 ? "_on" : "_off";
     // A missing box or border colour is transparent, whereas a missing icon colour shows as the
     // store's grey.
-    IColor bg = style->getColorOr(styleName_ + "_bg" + part, kTransparent);
-    iconColor = style->getColor(styleName_ + "_icon" + part);
+    const IColor bg = scaleRgb(style->getColorOr(styleName_ + "_bg" + part, kTransparent), shade);
+    iconColor = scaleRgb(style->getColor(styleName_ + "_icon" + part), shade);
     const IColor borderColor = style->getColorOr(styleName_ + "_border" + part, kTransparent);
-    if (pressed_) {
-      bg = scaleRgb(bg, kPressedShade);
-      iconColor = scaleRgb(iconColor, kPressedShade);
-    }
     iconColor = scaleAlpha(iconColor, dimmed_ ? 0.5f : 1.f);
     float corner = style->getValue(styleName_ + "_corner", 0.f);
     // A negative corner is a fraction of half the shorter side: -1 on a 100 by 40 box gives 20,
@@ -107,8 +104,9 @@
     if (corner < 0.f) corner = std::min(boxRect_.W(), boxRect_.H()) * -corner / 2.f;
     g.FillRoundRect(bg, boxRect_, corner);
     g.DrawRoundRect(borderColor, boxRect_.GetPadded(-0.5f), corner, nullptr, 1.f);
-    if (drawable(icon_)) g.DrawSVG(icon_, iconRect_, nullptr, &iconColor, &iconColor);
   }
+  // After the box, which the icon has to cover, and before the text.
+  if (drawable(*icon)) g.DrawSVG(*icon, iconRect_, nullptr, &iconColor, &iconColor);
   if (!text_.empty()) {
     // Each branch above has set iconColor, so the text can borrow it when the theme gives no text
     // colour.
